Moving a message to another folder loses its reminder. The user sets a reminder, files the message away, and is never reminded, because the move stores a fresh copy without the reminder time and then deletes the original. A move should keep the reminder: the message in its new folder is on the reminder list with the same time, that time is saved with it, and a reminder time that was already shown is kept for the session too. Moving to the Trash still ends the reminder, and a plain copy still gets none.

A move in this module is two steps. MessageMoveToFolder calls MessageCopyToFolder and, if that succeeds, MessageRemoveFromFolder. The copy is built from the source text and a MessageFlags value in which only read, answered and seen are set. Nothing in that path mentions the reminder, so the stored copy starts without one. The removal then calls MessageReminderDelete on the original. After these two steps the reminder time is on a deleted record and on no live one.

For a copy that is reasonable, because the original stays and keeps its reminder; the header even says that a copy's reminder is not copied. For a move it is a silent loss. The user sees one message change place and has no reason to expect that the reminder set on it is gone. The message list moves each selected message through MessageMoveToFolder with mark_read and flush both false, so ordinary filing of messages takes exactly this path.

Take a message whose reminder is 1700000000 and move it to a normal folder with flush false. Under the present lines the copy has reminder 0, the original leaves the reminder list, and the function returns true. Under the new lines the copy has reminder 1700000000, it is entered in the reminder list under its own id, and its record is rewritten with that time. The original is then removed as before, and the result is still true.

The natural place for the reminder would be MessageFlags, next to read and seen, but that struct belongs to mail/store.h and is filled in by other callers of MessageAdd, so I leave it alone. MessageAdd already offers what I need through its last parameter, which receives the id of the new message and which the copy passes as nullptr today. With that id the move can look up the copy's record and complete it. Changing MessageCopyToFolder itself is not an option, because its signature is public and its rule about reminders should hold.

So the body of the copy goes into a local helper, StoreCopy, with one extra parameter for the id. MessageCopyToFolder calls it with nullptr and keeps its result and its flags. MessageMoveToFolder calls it with a variable of its own. The order of checks inside stays the same: a missing record, a null folder or an unreadable source still gives false before anything is stored, and the original then stays where it is.

The times have to be read before the copy is stored. A record pointer holds only until its folder takes another message, and nothing prevents a caller from naming the folder the message is already in. Reading record->reminder after MessageAdd could therefore go through a stale pointer. I take the two values out by value first, in a small ReminderTimes struct, and use the record no further after that.

The Trash needs its own rule. The module promises that a trashed message never fires its reminder, so ReminderToCarry gives empty times when the target folder has is_trash set. The test is on the folder, which covers both MessageMoveToTrash and a direct MessageMoveToFolder into a Trash folder. With the same reminder of 1700000000 and a Trash folder as the target, the copy has reminder 0 under the present lines and under the new ones. A memory-only message also gives empty times: its removal is refused, so its move ends in false, and the copy left behind should not gain a reminder. A null folder is tested there too, since this runs before StoreCopy rejects it.

There is a second value, reminder_shown, which holds the time last shown and lives in memory only. When a reminder notification is shown, the time goes from reminder to reminder_shown, so a message can have 0 in the first and a time in the second. I carry both, so that the move does not change what the program knows about the message. Only a non-zero reminder leads to MessageReminderAdd and a rewrite, because reminder_shown is not in the file and would give nothing new to write.

I complete the copy before the original is removed. With flush set, the removal ends in MessagesChanged, and whatever redraws from there should find the copy in its final state. For a moment both ids can be in the reminder list, and a reminder that is already due might be announced for both. That settles itself in the removal, which takes the original's id off the list and calls NotifyMessageWithdrawn for it. The rewrite follows the caller's flush, so moving many messages without flushing stays cheap.

A test should move a message with a reminder to a normal folder, then check the copy's reminder, its id in MessageReminderList, and that MessageNumReminders is unchanged. It should read the folder again to confirm that the time was saved. Further cases are a move to the Trash, which leaves no reminder, a plain copy, whose reminder stays 0 while the original keeps its own, and a move within the same folder. A message with only reminder_shown set should keep that value and stay off the list.

@@ -29,6 +29,47 @@
 void Rewrite(MESSAGE_FOLDER& folder, const MessageIndex& record, bool flush) {
     FolderWriteMessageHeaderUpdate(folder, record);
     if (flush) MessageFolderFlush(folder);
+}
+
+// The copying of MessageCopyToFolder and MessageMoveToFolder. copy_id, when given, receives the
+// id of the stored copy.
+bool StoreCopy(int id, MESSAGE_FOLDER* folder, bool mark_read, bool flush, int* copy_id) {
+    const MessageIndex* record = MessageIndexGet(id);
+    AnsiString text;
+    if (!record || !folder || !MessageGetSource(id, &text)) return false;
+    MessageFlags flags;
+    // mark_read can only add the read flag: false keeps the state of the original and does not
+    // make the copy unread.
+    flags.read = record->read || mark_read;
+    flags.answered = record->answered;
+    // A message in the Trash is no new message.
+    flags.seen = record->seen || folder->is_trash;
+    return MessageAdd(folder, text, flags, false, flush, copy_id);
+}
+
+// The reminder of a message on its way to another folder: the time still to come and the time
+// last shown, each 0 for none.
+struct ReminderTimes {
+    int32_t due = 0;
+    int32_t shown = 0;
+};
+
+// What a move to the folder takes along. The Trash takes no reminder, and a memory-only message
+// is never moved, only copied.
+ReminderTimes ReminderToCarry(const MessageIndex& record, const MESSAGE_FOLDER* folder) {
+    if (!folder || folder->is_trash || record.is_virtual) return ReminderTimes();
+    return ReminderTimes{record.reminder, record.reminder_shown};
+}
+
+void CarryReminder(MESSAGE_FOLDER& folder, int copy_id, const ReminderTimes& times, bool flush) {
+    MessageIndex* copy = MessageIndexGet(copy_id);
+    if (!copy) return;
+    copy->reminder = times.due;
+    copy->reminder_shown = times.shown;
+    // The shown time lives in memory only, so without a time to come there is nothing to write.
+    if (!times.due) return;
+    MessageReminderAdd(*copy);
+    Rewrite(folder, *copy, flush);
 }
 
 // The account is found by its name, so that a record of the preferences' list names the same
@@ -84,17 +125,8 @@
 
 bool MessageCopyToFolder(int id, MESSAGE_FOLDER* folder, bool mark_read, bool flush) {
     QM_TRACE();
-    const MessageIndex* record = MessageIndexGet(id);
-    AnsiString text;
-    if (!record || !folder || !MessageGetSource(id, &text)) return false;
-    MessageFlags flags;
-    // mark_read can only add the read flag: false keeps the state of the original and does not
-    // make the copy unread.
-    flags.read = record->read || mark_read;
-    flags.answered = record->answered;
-    // A message in the Trash is no new message.
-    flags.seen = record->seen || folder->is_trash;
-    return MessageAdd(folder, text, flags, false, flush, nullptr);
+    // The original stays and keeps its reminder, so the copy gets none.
+    return StoreCopy(id, folder, mark_read, flush, nullptr);
 }
 
 bool MessageRemoveFromFolder(int id, bool flush) {
@@ -110,7 +142,8 @@
     // and to 4 and 2 when a read one is.
     if (!record->read) --folder->unread_count;
     --folder->count;
-    // A deleted message is neither announced nor reminded of.
+    // A deleted message is neither announced nor reminded of. In a move the copy has taken over
+    // the reminder by now, under its own id.
     MessageUnSeenDelete(*record);
     MessageReminderDelete(*record);
     NotifyMessageWithdrawn(id);
@@ -123,15 +156,21 @@
     QM_TRACE();
     const MessageIndex* record = MessageIndexGet(id);
     if (!record || record->deleted) return false;
+    // Read before the copy is stored: the copy may go into the message's own folder, and the
+    // record's address does not hold after that.
+    const ReminderTimes times = ReminderToCarry(*record, folder);
     // The copy comes first: if it fails, for instance because the folder is null or the source
     // cannot be read, the original stays where it is.
-    if (!MessageCopyToFolder(id, folder, mark_read, flush)) return false;
+    int copy_id = -1;
+    if (!StoreCopy(id, folder, mark_read, flush, &copy_id)) return false;
+    if (times.due || times.shown) CarryReminder(*folder, copy_id, times, flush);
     return MessageRemoveFromFolder(id, flush);
 }
 
 bool MessageMoveToTrash(int id, bool flush) {
     MESSAGE_FOLDER* trash = GetTrashFolderForMessage(id);
     if (!trash) return false;
+    // The reminder ends here: a move into a Trash folder does not carry it.
     return MessageMoveToFolder(id, trash, true, flush);
 }
 
